A screen reader that asks which character of the painted label lies under the pointer gets no answer, because every point is reported as having no character. The same label already reports where each of its characters lies on screen, so the two queries disagree, and reading by pointer cannot work on it.

While the label still shows, a screen point over its text should give the offset of the character there. A letter with a combining accent should count as one character. Points beside, above or below the text, and any point once drawing has covered the label, should still give -1.

The label's `offsetAtPoint` ignores its argument and returns -1. Right above it, `characterRect` does answer the opposite question: it passes the label, its contents rect, `Qt::AlignLeft` and the text to `characterRectIn`, which returns a screen rectangle for an offset. A client can therefore ask where character 1 is, but it cannot take a point inside that rectangle and get 1 back. All the geometry needed for the answer already exists, so what is missing is only the inverse of `characterRectIn`.

The main design decision is that both directions must agree. `characterRectIn` computes the left edge from the area and the alignment, then adds the advance of the prefix before the character. If I wrote a second version of the left-edge rule, the two could drift apart later. I therefore move that rule into `textLeft`, and let both `characterRectIn` and a new `offsetAtPointIn` call it. The three cases stay as they are: half the spare width for centred text, all of it for right-aligned text, and the area's left edge otherwise. The rectangles that `characterRectIn` returns do not change.

For the label alone, which passes `Qt::AlignLeft`, I could skip the alignment and start from the contents rect's left edge. I prefer the new function to take the same widget, area, alignment and text as `characterRectIn`, because then the label hands identical arguments to both and the pair is easy to check against each other. Another option is to loop over the offsets, call `characterRectIn` for each and test whether the rectangle contains the point. That is shorter, but each rectangle is as wide as the character's own advance, whereas its left edge comes from the prefix advance. Kerning can therefore leave a small gap or overlap between neighbours. Comparing the point with successive prefix advances leaves no gaps.

The walk goes by grapheme clusters, using `QTextBoundaryFinder` with `Grapheme`. A letter followed by a combining accent takes two positions in the string but is one visible character, so a point over it should give the offset where the cluster starts. Stepping through the string one `QChar` at a time could return the position of the accent, which is useless to someone who wants to hear the letter. For the string made of "e", U+0301 and "x", the boundaries after 0 are 2 and 3, so the only possible offsets are 0 and 2.

Take the text "abc" in a font where each letter advances 10 pixels and the height is 16, with the label's origin at screen position (100, 50) and its contents rect starting at (0, 0). The point (115, 55) gives -1 today, although `characterRect(1)` is the rectangle at (110, 50), 10 wide and 16 high, which contains that point. With the new lines the point becomes (15, 5) in the label. The value 15 is not below the first prefix advance of 10, but it is below the second one of 20, so the result is 1. The point (135, 55) lies 35 pixels in, past the total advance of 30, and still gives -1.

The other misses also keep -1. The vertical test uses the area's top and the font height, which are the vertical extent of the rectangles from `characterRectIn`. A point left of the text is rejected before the walk, and an empty text has no boundary to visit, so the loop body never runs. Like `characterRectIn`, the new function treats the text as one line, so a label with line breaks gets no better geometry than it has now.

Covering needs its own check. `SurfaceLabel` keeps its text for screen readers after drawing has covered it, and `covered()` tells when that has happened. From then on the pointer is over the drawing and not over the label's text, so answering with a character would be misleading. I return -1 in that case before any measuring, and leave `characterRect` alone.

A test should build a label with a short text and check, for each offset, that the centre of `characterRect` maps back to that offset. It should also check points just left of, below and past the end of the text, a combining accent, and a label after `setCovered()`. It should derive its points from the rectangles instead of fixed pixels, because font metrics differ between platforms.

@@ -127,6 +127,19 @@
     }
 };
 
+/// Where a one-line text starts, in the coordinates of \a area: at its left
+/// edge, shifted as \a alignment asks.
+int textLeft(const QFontMetrics& metrics, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // Centred text starts half the spare width in, and right-aligned text all of it: an area 100
+    // wide and a text 60 wide give +20 or +40. Text wider than the area gives a negative shift.
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - metrics.horizontalAdvance(text);
+    return area.left();
+}
+
 /// Where a character of a one-line text shown in \a widget lies on screen:
 /// from the text's left edge in \a area, placed by \a alignment.
 QRect characterRectIn(
@@ -136,19 +149,37 @@
     if (offset < 0 || offset >= text.size())
         return {};
     const QFontMetrics metrics(widget->font());
-    int left = area.left();
-    // Centred text starts half the spare width in, and right-aligned text all of it: an area 100
-    // wide and a text 60 wide give +20 or +40. Text wider than the area gives a negative shift.
-    if (alignment & Qt::AlignHCenter)
-        left += (area.width() - metrics.horizontalAdvance(text)) / 2;
-    else if (alignment & Qt::AlignRight)
-        left += area.width() - metrics.horizontalAdvance(text);
+    const int left = textLeft(metrics, area, alignment, text);
     // The left edge comes from the advance of the whole prefix, so kerning before the character
     // counts; the width is that character's own advance and the height the font's.
     const QRect local(left + metrics.horizontalAdvance(text.left(offset)), area.top(),
         metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
     // Widget coordinates become screen coordinates.
     return local.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+/// The reverse of characterRectIn(): the offset of the character at a screen
+/// point, or -1 where the text has none.
+int offsetAtPointIn(
+    const QWidget* widget, const QRect& area, Qt::Alignment alignment, const QString& text, const QPoint& point)
+{
+    const QPoint local = widget->mapFromGlobal(point);
+    const QFontMetrics metrics(widget->font());
+    // Above or below the line, or left of its start.
+    const int x = local.x() - textLeft(metrics, area, alignment, text);
+    if (local.y() < area.top() || local.y() >= area.top() + metrics.height() || x < 0)
+        return -1;
+    // Grapheme clusters, so a point on a letter with a combining accent gives the letter's offset.
+    // Each one reaches from the advance of the text before it to the advance with it included.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (x < metrics.horizontalAdvance(text.left(at)))
+            return start;
+        start = int(at);
+    }
+    // Past the last character.
+    return -1;
 }
 
 /// A text field: its text, and changes to it as the user's own typing.
@@ -332,8 +363,14 @@
         // Always measured as left-aligned text in the contents rect.
         return characterRectIn(label(), label()->contentsRect(), Qt::AlignLeft, label()->text(), offset);
     }
-    // No point maps to an offset.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Once covered, the label has no text on screen for a point to hit.
+        if (label()->covered())
+            return -1;
+        // Measured as characterRect() does, so the two agree.
+        return offsetAtPointIn(label(), label()->contentsRect(), Qt::AlignLeft, label()->text(), point);
+    }
     void scrollToSubstring(int, int) override { }
 
 private:
